velnotill_json() and velnotill_history() read an order first and its lines afterwards, while other threads may be selling or pruning. So the JSON can say that an order is open while its last history line says it is closed. An order pruned between the two readings is reported as 3, a ledger failure, although the ledger is fine. The JSON should show an order together with exactly the history that led to its state. If the key is forgotten meanwhile, both calls should return 4, or tell of the new order if the key has been taken again. A ledger that really fails must still give 3.

Both velnotill_history() and velnotill_json() go through withOrder() and then withHistory(). The first calls till->till.find(), the second calls till->till.history() with the order that was found. These are two separate calls into the till, and nothing in these helpers holds other threads off between them. The library allows every function to be called from any thread at any time, so a sale or a prune can fall exactly into that gap.

The first consequence concerns the JSON. orderAsJson() receives the order from the earlier reading and the history from the later one. Suppose an order with number 7 is Open and has two lines when find() returns it. Another thread then closes it, which writes a third line, and only then does history() run. The present code hands out an object whose order is Open and whose third and last line has the state Closed. Whoever logs this text or puts it on a screen cannot tell which half to believe.

The second consequence concerns the result code. withHistory() turns an empty list into VelnoTillResult_LedgerFailed. That is right when the ledger could not be read, but the list is probably just as empty when order 7 has been pruned after find() returned it. Today the caller then gets 3 and may well alarm somebody about a disk, although the honest answer is 4, no order has this key.

The two calls need different degrees of care. velnotill_history() passes on the lines alone, and those come from a single call to history(), so they agree with each other. It only needs the empty list to be interpreted properly. velnotill_json() additionally needs the order to match the lines. I therefore want one function that reads an order and its lines and understands an empty list, and a second one on top of it that insists on a match.

The natural remedy would be a single reading under the ledger's lock that returns both parts. That needs a new function in Till and probably in Ledger as well, with their headers, for a problem that concerns two calls here. The existing interface is sufficient to detect that something happened in between, so I stay with find() and history() and repeat the reading when it did.

Detecting a change needs something that moves whenever the order does. changedAt looks tempting, but it is exposed in milliseconds, and two changes could share one. Comparing order.state with the state of the last line is not enough either, because an order can change without changing its state, for instance when a person's answer is recorded. The number of history lines is better: Ledger::save() is described as writing the order and one line of its history in one transaction, so the count works as a version number.

From this follows the rule in readSnapshot(). It calls readRecord() again and again, and remembers the order's number and the number of lines from the previous turn. When a turn finds the same number and as many lines as the turn before, the order of this turn was read after the earlier list and before the later one, and no line was written between those two lists. So the order is exactly in the state that the last line describes. The remembered number starts at 0, which stands for an order not yet accepted, so the first turn can never match and there are at least two readings.

For the sale above, the first turn yields the Open order with three lines, and readSnapshot() notes number 7 and three lines. The second turn finds the Closed order and again three lines, so both values match and this second record is used. The JSON then says Closed and ends with the line that says Closed. If nobody touches the order, the second turn simply confirms the first.

readRecord() handles the empty list by looking the key up once more. It keeps the number of the order without lines in missed. With the pruned order 7, missed becomes 7, the next find() returns Unknown, and judged() reports 4. If the same key has been accepted again as order 9, that number differs from missed, so the new order's lines are read and the caller hears about the order that now exists. If find() still returns order 7, its lines really are unreadable and the result is 3, as it is today.

There is one more case in that second lookup: find() itself may now report LedgerFailed, because a ledger that has failed to read probably stays unusable. I answer this with refused(VelnoTillResult_LedgerFailed), the same call as withHistory() makes, so that a failure found while reading the history keeps both its code and its sentence in velnotill_problem(). A failure of the very first find() still goes through judged() with its own words. One thing has to be checked in Till: that find() on a broken ledger says LedgerFailed and not Unknown, since the distinction between 3 and 4 now rests on it here too.

Neither loop has a fixed limit, and I consider that deliberate. Another turn in readSnapshot() needs another thread to have written a line, or to have replaced the order, during the short time of a reading. Lines come from steps of a sale or from a person's answer, so they should be far slower than reading the ledger. A limit would force me to choose between handing out a mismatched object after all and inventing a failure that is none. velnotill_close() interrupts the work under way, so the writing should stop there as well.

The price is that velnotill_json() reads the order and its history at least twice. That seems acceptable for a call meant for a log or a screen, and velnotill_history() still needs one reading in the normal case. I do not skip the second reading for settled orders, because a receipt taken for cancelled may still turn out to count, and the exception would save little.

With the reading moved into plain functions that return a VelnoTillResult, the nested lambdas lose their purpose. withOrder() shrinks to withKey(), which only judges the key and passes the name on, so a bad key is still refused with 101 before the ledger is read. The checks for null pointers remain in front of it. The text is still handed out only after a successful reading, and each event is still passed to the historian by show().

A test should pin down the quiet cases first: a settled order gives the same JSON as before, an unknown key gives 4, and a damaged ledger gives 3. For the concurrent case, one thread can sell while another calls velnotill_json() in a loop and compares the order's state with that of the last line in every object. A second loop can accept, settle and prune the same key while velnotill_history() runs, and accept 0 or 4 but never 3. Such loops cannot force the unlucky moment, yet on the new code they must hold for every interleaving.

@@ -5,6 +5,8 @@
 #include "till/order_json.h"
 
 #include <QJsonDocument>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Velno::Receipts;
@@ -16,29 +18,76 @@
 // needs-person.
 constexpr int mostStates = VelnoTillState_NeedsPerson + 1;
 
-/** Finds an order and works on it. @return a VelnoTillResult */
+/** An order and its history, as they were read one after the other. */
+struct Record
+{
+    Order order;
+    QList<Event> history;
+};
+
+/** Judges a key and works with it. @return a VelnoTillResult */
 template <typename Work>
-int withOrder(VelnoTill *till, const char *key, Work work)
+int withKey(const char *key, Work work)
 {
     // An invalid key is refused with 101 before the ledger is read.
     const std::optional<QString> name = nameFrom(key);
     if (!name)
         return refused(VelnoTillResult_BadArgument,
                        u"key: 1 to 200 bytes of UTF-8 without control characters"_s);
-    // Any result of find other than Done, such as an unknown key, is turned into its
-    // VelnoTillResult by judged and returned without calling work.
-    const Outcome found = till->till.find(*name);
-    return found.result == Result::Done ? work(found.order) : judged(found);
-}
-
-/** Reads an order's history and works on it. @return a VelnoTillResult */
-template <typename Work>
-int withHistory(VelnoTill *till, const Order &order, Work work)
-{
-    const QList<Event> history = till->till.history(order);
-    // An empty history is reported as 3, a ledger failure, so work never runs on an order without
-    // lines.
-    return history.isEmpty() ? refused(VelnoTillResult_LedgerFailed) : work(history);
+    return work(*name);
+}
+
+/**
+ * Reads an order, then its history, which is never empty with Done. Another thread may work on the order
+ * between the two, so the history may have lines that the order does not know of yet.
+ *
+ * @return a VelnoTillResult
+ */
+int readRecord(VelnoTill *till, const QString &name, Record *record)
+{
+    // The number of an order that was found and had no lines; 0: there was none.
+    qint64 missed = 0;
+    for (;;) {
+        const Outcome found = till->till.find(name);
+        // An order without lines has been forgotten since it was found, or the ledger has failed. It
+        // has failed when the same order is still there, or when it cannot be looked up any more.
+        const bool isStillThere = found.result == Result::Done && found.order.number == missed;
+        if (missed != 0 && (isStillThere || found.result == Result::LedgerFailed))
+            return refused(VelnoTillResult_LedgerFailed);
+        // Any other result than Done, such as an unknown key, is turned into its VelnoTillResult.
+        if (found.result != Result::Done)
+            return judged(found);
+        record->order = found.order;
+        record->history = till->till.history(found.order);
+        if (!record->history.isEmpty())
+            return VelnoTillResult_Done;
+        missed = found.order.number;
+    }
+}
+
+/**
+ * Reads an order with exactly the lines that led to its state, whatever other threads do meanwhile.
+ *
+ * Every change of an order writes one line of its history. When there are as many lines after the order was
+ * read as there were before, nothing has happened to it in between, and the two belong together. Another
+ * turn is needed only when somebody has written a line since the last one.
+ *
+ * @return a VelnoTillResult
+ */
+int readSnapshot(VelnoTill *till, const QString &name, Record *record)
+{
+    // What the turn before has found; no order on record has the number 0, so there are two at least.
+    qint64 number = 0;
+    qsizetype lines = 0;
+    for (;;) {
+        const int result = readRecord(till, name, record);
+        if (result != VelnoTillResult_Done)
+            return result;
+        if (record->order.number == number && record->history.size() == lines)
+            return VelnoTillResult_Done;
+        number = record->order.number;
+        lines = record->history.size();
+    }
 }
 
 void show(const Event &event, VelnoTillHistorian historian, void *context)
@@ -106,12 +155,15 @@
         // from the first on, each under its own callback guard.
         if (!key || !historian)
             return refused(VelnoTillResult_NullArgument);
-        return withOrder(till, key, [&](const Order &order) {
-            return withHistory(till, order, [&](const QList<Event> &history) {
-                for (const Event &event : history)
-                    show(event, historian, context);
-                return int(VelnoTillResult_Done);
-            });
+        return withKey(key, [&](const QString &name) {
+            // The historian is shown the lines alone, so they need not match the order's state.
+            Record record;
+            const int result = readRecord(till, name, &record);
+            if (result != VelnoTillResult_Done)
+                return result;
+            for (const Event &event : std::as_const(record.history))
+                show(event, historian, context);
+            return int(VelnoTillResult_Done);
         });
     });
 }
@@ -123,11 +175,14 @@
         // velnotill_free_text().
         if (!key || !text)
             return refused(VelnoTillResult_NullArgument);
-        return withOrder(till, key, [&](const Order &order) {
-            return withHistory(till, order, [&](const QList<Event> &history) {
-                const QJsonObject json = orderAsJson(order, history);
-                return handOutText(QJsonDocument(json).toJson(QJsonDocument::Compact), text);
-            });
+        return withKey(key, [&](const QString &name) {
+            // State and history stand side by side in the JSON, so they must not contradict each other.
+            Record record;
+            const int result = readSnapshot(till, name, &record);
+            if (result != VelnoTillResult_Done)
+                return result;
+            const QJsonObject json = orderAsJson(record.order, record.history);
+            return handOutText(QJsonDocument(json).toJson(QJsonDocument::Compact), text);
         });
     });
 }
